Work left over from an earlier run restarts in the order the queue file happens to hold it. Records kept back from an older run sit behind newer ones there, so the work that has waited longest starts last. Interrupted work should restart oldest first, by the time each job began to wait. Failures are then reported in that order too. Records with the same time keep their file order, and if any record's time cannot be read, the whole list keeps the file's order. Counting in the ledger must not change.

The order of a restart is decided in queued_work_take_over. It assigns contents.records to work.records as it stands, so the list has exactly the order of the queue file. replay_start later walks its records from first to last and calls a starter for each whose kind has one. Nothing between those two points looks at accepted_at, although every Waiting record carries it.

File order would be fine if the file were always in order of age, but it is not. The queue writer puts the jobs that are waiting now first, then the records of an earlier run that are not counted yet, and then the ones whose restart failed. A record that survives two runs therefore stands behind work that was queued a day later.

Take a file with two records: B, accepted at 2025-03-02T10:00:00Z, and after it A, accepted at 2025-03-01T09:00:00Z. Today work.records becomes B, A, so B's starter is called first and A is queued behind it, even though A has waited 25 hours longer. With the new order work.records becomes A, B and A's starter is called first. When only one job may run at a time, that decides which of the two the user gets first.

I do the ordering at the take-over and not in replay_start. The take-over is where the list is filled from the file, so one ordering there serves every later restart. In replay_start the records that stay are put back at the front in the order they had, so a list that begins oldest first keeps that order among the records that remain. Sorting again on each restart would repeat the work and would also mix the kept records with anything added while the starters ran, which the present code deliberately keeps behind them.

The scheduler's copy has to stay in file order. scheduler_set_unrecorded receives the original vector by move, and interrupted_record_pending works with a count of those records and later drops that many. Reordering them would probably be harmless, since the whole number is counted, but it gains nothing and would change what is written back to the queue file. So oldest_first takes the records by const reference and returns a new vector, and the move to the scheduler still comes last.

The simplest comparison would be on the accepted_at strings themselves. That is right only if every text uses the same offset and the same number of fraction digits. accepted_at comes from clock_now_text, which probably writes an RFC 3339 time, but I still have to check whether it writes UTC or local time. With local time, text comparison goes wrong when the clocks change: 2025-10-26T02:50:00+02:00 is 00:50 UTC and 2025-10-26T02:10:00+01:00 is 01:10 UTC, yet the second text sorts before the first.

For that reason accepted_time reads the text into a point in UTC. It requires the fixed date and time part, checks the calendar date with year_month_day::ok and the clock fields against their ranges, then takes an optional fraction and finally either Z or a signed hh:mm offset. For the two autumn times it gives 00:50 and 01:10, so the one accepted earlier comes first. If clock_now_text turns out to write UTC only, the offset branch costs a few lines and does no harm.

The fraction stays as digits instead of becoming nanoseconds. A sys_time in nanoseconds overflows for years far from the present, and a four-digit year read from a file can be that far away. With trailing zeros removed, two digit strings compare as text exactly as the fractions compare as numbers: .25 sorts before .5, and .50 equals .5. The pair of whole seconds and digits therefore needs no arithmetic that depends on the precision.

A time that cannot be read needs a clear rule. Placing only that record at the front or the back would claim something about its age that nobody knows, and treating it as equal to all others would break the strict weak ordering that the sort requires. So oldest_first returns the records unchanged as soon as one accepted_at cannot be read. The restart then behaves as it does today, and no record is dropped or refused because of its time.

Ties are the other edge case. Several jobs can be accepted within the same second if the text has no fraction, and their file order is then the best evidence of which came first. std::stable_sort keeps it. A list with one record, or one that is already in order, comes out as it went in. I sort pairs of a time and a pointer to the record, so that each text is read once and the Waiting values, which may carry long path lists, are copied only once at the end.

Callers see one difference. The jobs start oldest first, and because outcome.failed is filled in the same loop, the failures in the answer of queue_rerun follow that order too. interrupted_work_copy returns the list and shows the new order as well. The counts, the error codes and the set of records do not depend on the order of the list. The comment at the top and the two comments about the list's order need to say what now holds, so that nobody assumes both holders share one order.

A test should take over a file that holds B before A and expect interrupted_work_copy to return A, B. It should then restart with a starter that notes its calls and expect the same order there. Further cases are the two autumn times with different offsets, two records with an equal time that keep their places, fractions .5 and .25 within the same second, and one record with an unreadable accepted_at that leaves the whole list in file order. One more case should take over the same B, A file while no ledger is open and check that the queue file still holds B before A.

@@ -1,12 +1,20 @@
 /*
  * Carries the queue file's records through two holders: the list in jobs.interrupted, which
  * replay_start works through, and the scheduler's unrecorded records, which wait to be counted in
- * the ledger. queued_work_take_over fills both, and interrupted_record_pending empties the second
+ * the ledger. queued_work_take_over fills both, the list with the oldest work first and the
+ * scheduler in the file's order, and interrupted_record_pending empties the second
  * once a ledger takes the count. The list is guarded by mutex, while recording is held during
  * counting and dropping; no function here takes one while holding the other.
  */
 #include "jobs/interrupted.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "jobs/job_hooks.hpp"
@@ -16,6 +24,79 @@
 
 namespace kesra::app {
 
+namespace {
+
+// Whole seconds in UTC, then the digits of the fraction without trailing zeros: such digits compare
+// as text the way the fractions compare as numbers.
+using AcceptedTime = std::pair<std::chrono::sys_seconds, std::string>;
+
+// The number written with exactly `length` digits at `at`; nothing when the text has no such digits.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t length) {
+    if (at > text.size() || text.size() - at < length)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(at, length)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "2025-01-31T09:05:07", an optional fraction, then "Z" or an offset such as "+01:00".
+std::optional<AcceptedTime> accepted_time(std::string_view text) {
+    const auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
+    const auto hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    std::string_view rest = text.substr(19);
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+        const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+        fraction = rest.substr(1, end - 1);
+        fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+        rest.remove_prefix(end);
+    }
+    std::chrono::minutes offset{0};
+    if (rest != "Z") {
+        const auto hours = digits_at(rest, 1, 2), minutes = digits_at(rest, 4, 2);
+        if (rest.size() != 6 || !hours || !minutes || rest[3] != ':' || (rest[0] != '+' && rest[0] != '-'))
+            return std::nullopt;
+        offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+        if (rest[0] == '-')
+            offset = -offset;
+    }
+    return AcceptedTime{std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                            std::chrono::seconds{*second} - offset,
+                        std::string(fraction)};
+}
+
+// A copy ordered by accepted_at, equal times in their old order. When one time cannot be read, its
+// place is unknown and the copy keeps the order given.
+std::vector<Waiting> oldest_first(const std::vector<Waiting>& records) {
+    std::vector<std::pair<AcceptedTime, const Waiting*>> timed;
+    for (const auto& record : records) {
+        auto time = accepted_time(record.accepted_at);
+        if (!time)
+            return records;
+        timed.emplace_back(std::move(*time), &record);
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Waiting> ordered;
+    ordered.reserve(timed.size());
+    for (const auto& [time, record] : timed)
+        ordered.push_back(*record);
+    return ordered;
+}
+
+} // namespace
+
 void queued_work_take_over(AppState& state) {
     QueueFileContents contents = queue_file_load(state.data_dir_path);
     queue_file_step("read");
@@ -29,9 +110,9 @@
     {
         auto& work = jobs.interrupted;
         const std::lock_guard lock(work.mutex);
-        // Copied, not moved: the same records go to the scheduler below, and that move has to come
-        // last.
-        work.records = contents.records;
+        // An ordered copy: the file puts records kept from older runs behind newer work. The same
+        // records go to the scheduler below in the file's order, and that move has to come last.
+        work.records = oldest_first(contents.records);
     }
     scheduler_set_unrecorded(jobs, std::move(contents.records));
     interrupted_record_pending(state);
@@ -109,6 +190,7 @@
     std::vector<Waiting> handed;
     std::vector<Waiting> kept;
     std::vector<Waiting> failed;
+    // In the list's order, so the work that has waited longest is handed over first.
     for (auto& record : records) {
         const auto found = starters.find(replay_kind_name(record.replay));
         const ReplayStarter starter = found == starters.end() ? nullptr : found->second;
@@ -137,8 +219,8 @@
     }
     if (!kept.empty()) {
         const std::lock_guard lock(work.mutex);
-        // Put back at the front in their old order, ahead of anything added while the starters
-        // ran.
+        // Put back at the front in the order the take-over gave them, ahead of anything added while
+        // the starters ran.
         work.records.insert(work.records.begin(), kept.begin(), kept.end());
     }
     // The user ran them again: they no longer wait in the file for a count (the jobs that wait
